When a road test looks a control up by its caption and fails, the message says only "nothing usable" or "more than one control". It should also say which matching controls exist and whether each is hidden or disabled, so the cause is clear without a debugger.

Today the loop in `captioned` skips a control that is hidden relative to the window or disabled before it looks at the caption. By the time the failure is written, `found` is empty in three different situations: no control has the caption, one has it but sits on a tab page not shown, or one has it but is disabled. All three print "nothing usable captioned". The opposite failure, "more than one control", does not name the matches either, although the remedy is to name a part in `within`, and choosing that part requires knowing which controls collide.

I keep the rule for what counts as found and only change when the state is examined. The loop filters by `kind`, then by caption, and then notes the control's object name and state before deciding whether it goes into `found`. The same four conditions still have to hold, so the same controls are accepted. A second search in the failure branch would also work, but it would repeat the caption rule for buttons and labels, and the two copies could drift apart. The one cost is that `labelOf` is now also called for hidden and disabled controls. It is probably a plain lookup without side effects, but that still has to be checked.

Take a button captioned "CONFIRMAR ENSAIO" whose object name is `cmd_A`, on a tab page not shown. The present message ends after the window's name. The new one goes on with ": cmd_A (hidden)". If two enabled buttons `cmd_A` and `cmd_B` share the caption, the message ends with "cmd_A (enabled), cmd_B (enabled)". I write "enabled" and not "usable", because `checkUsable` still has to judge the control after this loop.

A control that is both hidden and disabled is reported as hidden, since it has to be shown first anyway. When nothing matches, the text says that no control of this kind and caption was found, which also holds for a null window or a `within` part that does not exist. The existing start of the message stays. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the hidden, disabled, duplicate and missing cases, and check that a hidden duplicate beside one enabled match still causes no failure.

@@ -236,23 +236,31 @@
     if (!within.isEmpty())
         part = window ? window->findChild<QWidget*>(within) : nullptr;
     QList<QWidget*> found;
+    // Every control of this kind and caption with its state, so that a failure tells a control that
+    // is missing from one that is hidden or disabled.
+    QStringList candidates;
     for (QWidget* control : part ? part->findChildren<QWidget*>() : QList<QWidget*>()) {
-        // Controls on a tab page not shown are hidden relative to the window, so the same caption
-        // on another tab does not count as a second match.
-        if (!kind(control) || !control->isVisibleTo(window) || !control->isEnabled())
+        if (!kind(control))
             continue;
         const auto* button = qobject_cast<QAbstractButton*>(control);
         // A button may show only a picture, so its tooltip counts as its caption; any other
         // control is known by the label labelOf finds for it.
         const bool named = button ? (button->text() == caption || button->toolTip() == caption) : labelOf(control) == caption;
-        if (named)
+        if (!named)
+            continue;
+        // Controls on a tab page not shown are hidden relative to the window, so the same caption
+        // on another tab does not count as a second match.
+        const bool hidden = !control->isVisibleTo(window);
+        candidates << u"%1 (%2)"_s.arg(control->objectName(), hidden ? u"hidden"_s : control->isEnabled() ? u"enabled"_s : u"disabled"_s);
+        if (!hidden && control->isEnabled())
             found << control;
     }
     // Two matches fail as none does: taking the first could click the wrong control unnoticed.
     // Naming a part in within settles it.
     if (found.size() != 1) {
         ADD_FAILURE() << (found.isEmpty() ? "nothing usable" : "more than one control") << " captioned \"" << caption.toStdString()
-                      << "\" in " << (window ? window->objectName().toStdString() : "no window");
+                      << "\" in " << (window ? window->objectName().toStdString() : "no window") << ": "
+                      << (candidates.isEmpty() ? "no control of this kind and caption found" : candidates.join(u", "_s).toStdString());
         return nullptr;
     }
     return checkUsable(window, found.front(), found.front()->objectName()) ? found.front() : nullptr;
